The simulated line can echo each request back, as a two-wire bus does, and can run at the timing of a real 57600 baud bus. No simulator test switches either setting on, so a fault there would surface as a puzzling failure in some test of the program instead. Please cover both: an echoed request must come back whole before any reply and leave the reply unchanged, echo must survive the line vanishing and returning, and at line speed both the request and the reply must take their time on the wire.

SimulatedLine offers setEcho and setLineSpeed, and both pass straight through to SimServer. The header documents them as promises: with echo, every frame that arrives is written back at once. At line speed, a request is acted on only once its last byte would have arrived at 57600 baud, and the reply goes out one byte per character time. Nothing in this test class calls either setter, so those promises rest on the comments alone.

The gap matters because the simulator is itself a measuring instrument. Tests of the program probably use these settings to check that the master discards its own echo or respects the bus timing. If the simulator stopped echoing, such a test could pass without exercising anything. If the simulator echoed after the reply, the failure would point at the program instead of the simulator.

The closest existing coverage is deliveryTimingFaults, whose byte-by-byte row expects 35 writes of one byte each, spread over at least 34 character times. That row goes through a per-chamber fault, byteByByte in ChamberFaults, while line speed is a setting of the whole server. It also says nothing about the request's own time on the wire, because its minimum delay is 0.0. I therefore want separate tests, not another row in that table, whose faults column cannot express a server setting.

For line speed I use two rows that mirror each other. A read of 15 registers is an 8-byte request with a 35-byte reply, and a step record is a 35-byte request with an 8-byte acknowledgement. Each row stresses the side where its long frame lies, so a simulator that paces replies but ignores the request's length cannot easily slip through both.

The numbers show why the second row is needed. Eight characters at 0.174 ms take 1.392 ms, which ordinary scheduling delay could hide. Thirty-five characters take 6.09 ms, which a simulator that answered at once would normally undercut. On the reply side, the 35-byte reply must spread over at least 34 gaps, or 5.916 ms, and the 8-byte acknowledgement over 7 gaps, or 1.218 ms.

Where the clock is read matters. I take the start time before the request is written and compare it with the time of the simulator's first write. The request cannot have begun to travel before that moment, so a slow machine can only lengthen the measured time and never make a correct simulator fail. Measuring from the received frame's timestamp would be less safe, because that timestamp records when the last byte was read, and the simulator may count the wire time from an earlier point.

For the spread I use the write record from sent() and not the arrival times on the program's end. The comment in deliveryTimingFaults_data already gives the reason: a reader that wakes late sees the pieces closer together than they were sent. The program's end may also see the last byte before its write is recorded, so the test first waits with waitForSent. Counting the writes then shows the pacing directly: 35 for the long reply, where an unpaced reply without faults would go out in a single write.

The echo test needs three rows. An answered read and an acknowledged set-point write show an echo followed by a reply for both Modbus functions. A read to address 2, where only chamber 1 exists, shows that the echo belongs to the wire and not to the chamber: the request comes back although nobody answers it.

Take ReadRequest(1, 0, 3) as an example. With echo off, as in the present tests, the program's end hears 11 bytes starting 01 04 06. With echo on it must hear 19: the 8 bytes 01 04 00 00 00 03 B0 0B first, then the same 11-byte reply. The set-point frame gives 15 + 8 = 23 bytes, and the read to address 2 gives exactly 8.

To show that echo does not disturb the answer, the test switches it off again and sends the same request once more. The chambers' clock stands still unless a test moves it, and writing the same set-point twice is acknowledged in the same way, so the second reply must equal the part heard after the echo. This also checks that the setting can be switched off while the line is being served. After each exchange a short wait confirms that nothing further follows, which would catch a doubled echo or an echo of the reply.

I leave noise and torn frames out of the echo rows. The header speaks of frames, and whether dropped bytes count as frames is open to interpretation, so I do not want a test to settle that by accident. The header does say that the write record includes echoes, so the test waits for the echo and the reply together to reach the record.

The last case is the vanishing line. SimulatedLine promises that a new pseudo-terminal is served as before after reappear(), and echo is a property of the server, which outlives the terminal. vanishedLineComesBackAtItsLink already opens the link several times, so it is the natural place to switch echo on, unplug the line, bring it back and check that the request still precedes its reply. I check echo alone there, since one setting is enough to show that reconnecting does not reset the server, and a timing check would make the test harder to read.

The value 0.174 now stands as a literal in the byte-by-byte row, and the new timing checks need it twice more. I put it in one small helper, lineTimeMs, and use it in that row as well. SimServer::kCharacterTime holds the same 174 us, but taking the bound from the simulator would let a wrong constant confirm itself, so the test keeps its own figure. The byte-by-byte row's limit stays at 34 times 0.174.

The cost in running time is small. The waits for expected bytes end as soon as the bytes arrive, and the silence checks take 150 ms each, two per echo row. No check that exists today becomes weaker, and the new tests use only the setters, records and frame builders that the test support already offers, so the simulator itself needs no change.

@@ -38,6 +38,10 @@
 // This is how long silence must last to count as no reply. It is short so the silence checks stay
 // quick; an expected reply gets kEventTimeout instead.
 constexpr auto kNoReplyWait = 150ms;
+
+// How long `count` characters of 10 bits take at 57600 baud. The 0.174 ms are the test's own figure:
+// a bound taken from the simulator's constant would let a wrong one confirm itself.
+constexpr double lineTimeMs(int count) { return count * 0.174; }
 
 // Keeps only the low byte, so function codes, byte counts and addresses can be compared with reply
 // bytes.
@@ -157,7 +161,11 @@
     void silenceFaults();
     void deliveryTimingFaults_data();
     void deliveryTimingFaults();
+    void lineSpeedPacesRequestAndReply_data();
+    void lineSpeedPacesRequestAndReply();
     void recordsWhatArrived();
+    void echoComesBeforeTheReply_data();
+    void echoComesBeforeTheReply();
     void closeMasterHangsUpTheLine();
     void hungUpLineDoesNotSpin();
     void noiseRunsForItsTimeOrUntilStopped_data();
@@ -599,7 +607,7 @@
     // see the pieces closer together than they were sent. 34 character times of 174 us lie
     // between the first and the last of 35 bytes.
     QTest::newRow("byte by byte at line speed")
-        << byteByByte << 0.0 << QList<int>(35, 1) << 34 * 0.174;
+        << byteByByte << 0.0 << QList<int>(35, 1) << lineTimeMs(34);
     QTest::newRow("split after 10 bytes, 50 ms apart")
         << split << 0.0 << QList<int>{10, 25} << 50.0;
     QTest::newRow("delayed by 100 ms") << delayed << 100.0 << QList<int>{35} << 0.0;
@@ -632,6 +640,41 @@
     QCOMPARE_GE(milliseconds(writes.back().at - writes.front().at), minSpreadMs);
 }
 
+void tst_ChamberSim::lineSpeedPacesRequestAndReply_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replyLength");
+
+    const auto asArray = [](const Bytes &b) { return QByteArray::fromHex(HexText(b).toLatin1()); };
+    // The rows mirror each other: 8 bytes out and 35 back, then 35 out and 8 back, so each side
+    // of the exchange is once the long one.
+    QTest::newRow("short request, long reply") << asArray(ReadRequest(1, 0, 15)) << 35;
+    QTest::newRow("long request, short reply")
+        << asArray(stepFrame(1, 2, 1, 3, 125, {-40, 90, 45})) << 8;
+}
+
+void tst_ChamberSim::lineSpeedPacesRequestAndReply() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, replyLength);
+    SimulatedLine line({1});
+    line.setLineSpeed(true);
+    ProgramEnd port(line.slavePath());
+
+    // Read before the request is written: a late wake-up on either side can only lengthen the
+    // time measured from here.
+    const auto before = Clock::now();
+    const Bytes reply =
+        port.exchange(Bytes(request.begin(), request.end()), std::size_t(replyLength));
+    QCOMPARE(int(reply.size()), replyLength);
+    QVERIFY(chambersim::hasValidCrc(reply));
+
+    QVERIFY(line.waitForSent(std::size_t(replyLength), kEventTimeout));
+    const std::vector<SentChunk> writes = line.sent();
+    QCOMPARE(int(writes.size()), replyLength); // one write for each byte
+    // The request takes its time on the line before it is acted on, and so does the reply.
+    QCOMPARE_GE(milliseconds(writes.front().at - before), lineTimeMs(int(request.size())));
+    QCOMPARE_GE(milliseconds(writes.back().at - writes.front().at), lineTimeMs(replyLength - 1));
+}
+
 void tst_ChamberSim::recordsWhatArrived() {
     SimulatedLine line({1});
     ProgramEnd port(line.slavePath());
@@ -663,6 +706,44 @@
     // Clearing empties the list of received frames.
     line.clearReceived();
     QVERIFY(line.received().empty());
+}
+
+void tst_ChamberSim::echoComesBeforeTheReply_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replyLength"); // 0: no chamber answers
+
+    const auto asArray = [](const Bytes &b) { return QByteArray::fromHex(HexText(b).toLatin1()); };
+    QTest::newRow("read, answered") << asArray(ReadRequest(1, 0, 3)) << 11;
+    QTest::newRow("write, acknowledged") << asArray(setPointFrame(1, -20)) << 8;
+    // The echo is the line's doing, so it comes even where nobody answers.
+    QTest::newRow("no chamber at the address") << asArray(ReadRequest(2, 0, 3)) << 0;
+}
+
+// A two-wire line without echo suppression: the program hears its own request first.
+void tst_ChamberSim::echoComesBeforeTheReply() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, replyLength);
+    SimulatedLine line({1});
+    line.setEcho(true);
+    ProgramEnd port(line.slavePath());
+    const Bytes asked(request.begin(), request.end());
+    const std::size_t expected = asked.size() + std::size_t(replyLength);
+
+    const Bytes heard = port.exchange(asked, expected);
+    QCOMPARE(heard.size(), expected);
+    const Bytes echo(heard.begin(), heard.begin() + asked.size());
+    const Bytes reply(heard.begin() + asked.size(), heard.end());
+    QCOMPARE(HexText(echo), HexText(asked));
+    if (replyLength > 0)
+        QVERIFY(chambersim::hasValidCrc(reply));
+    QVERIFY(port.receive(1, kNoReplyWait).empty()); // neither a second echo nor one of the reply
+    // The record of writes holds the echo as well as the reply.
+    QVERIFY(line.waitForSent(expected, kEventTimeout));
+
+    // Without the echo the same request gets the same reply, alone.
+    line.setEcho(false);
+    QCOMPARE(HexText(port.exchange(asked, std::size_t(replyLength))), HexText(reply));
+    QVERIFY(port.receive(1, kNoReplyWait).empty());
 }
 
 void tst_ChamberSim::closeMasterHangsUpTheLine() {
@@ -798,6 +879,17 @@
     QCOMPARE_GE(milliseconds(Clock::now() - vanished), 300.0);
     ProgramEnd third(link);
     QCOMPARE(third.exchange(ReadRequest(1, 0, 3), 11).size(), std::size_t(11));
+
+    // The echo is set on the simulator, not on the terminal, so a new terminal still has it.
+    line.setEcho(true);
+    line.vanish();
+    line.reappear();
+    ProgramEnd echoing(link);
+    const Bytes request = ReadRequest(1, 0, 3);
+    const Bytes heard = echoing.exchange(request, request.size() + 11);
+    QCOMPARE(heard.size(), request.size() + 11);
+    QCOMPARE(HexText(Bytes(heard.begin(), heard.begin() + request.size())), HexText(request));
+    QVERIFY(chambersim::hasValidCrc(Bytes(heard.begin() + request.size(), heard.end())));
 }
 
 // CPU time (user + system) of a process, in clock ticks.
